One NaN or infinite value can ruin a whole generated sound. The filters and the reverb keep it in their state, and normalising a clip with one infinite sample wipes out the rest. Please treat such samples as silence in the filters, reverb, mono conversion, normalisation and faded frames. Do the same for values too large for a float sample in mono conversion, and have peak measurement skip non-finite samples. A NaN cutoff should keep the previous setting. Negative or NaN fade lengths should do nothing, and overlong ones should cover the clip. Output for ordinary input must stay identical.

The sample code here falls into two groups, and a non-finite value hurts each of them differently. The filters and the reverb feed their own state back into the next call, so a bad value stays with them. The clip functions see a finished buffer, where a bad value can distort the measurement that every other sample is then scaled by. I want both groups to limit the damage to the sample that was bad.

OnePole shows the first problem most clearly. Process does mZ += mA * (x - mZ), so once x is NaN, mZ is NaN, and each later difference against mZ is NaN too. With a cutoff of 3000 Hz, where mA is about 0.35, a fresh filter given NaN and then 1.0 returns NaN twice. It would return NaN for the remainder of the voice, however clean the later input is. If the NaN is read as 0.0 instead, the same two calls return 0 and then about 0.35.

StateVariableFilter has the same weakness with two integrators. The value v3 is computed from x and mIc2, v1 and v2 depend on v3, and both of them are written back into mIc1 and mIc2. Replacing x at the top of Process is enough, because the high output in the return statement uses x as well. All three outputs then work from the same cleaned value.

In Reverb::Process the two inputs are summed and scaled by InputGain before going to every comb of both channels. One bad input therefore reaches the whole reverb at once, and the comb feedback probably keeps it there. I check inLeft and inRight separately before the sum. If only the left sample is NaN, the right one still contributes, whereas checking the sum would discard both.

Cutoffs are a second way in. In StateVariableFilter::SetCutoff, std::clamp does not stop a NaN, since both of its comparisons are false, and the NaN goes on into std::tan. The call to std::max(q, 0.05) also returns a NaN q unchanged. An infinite hz is already brought to a limit by the clamp, so I only need to reject NaN there. Keeping the previous coefficients is the sensible reaction, because a sweep that sets the cutoff often then just misses one step.

For OnePole::SetCutoff I test the resulting coefficient rather than hz itself. An infinite positive hz gives exp of minus infinity, which is 0, so mA becomes 1 and the filter passes its input through. That is a usable setting and should survive. A NaN hz, or a negative one so large that the exponential overflows, gives a coefficient that is not finite, and then mA keeps its old value.

The clip functions need a different treatment. Peak uses std::max(peak, value), which happens to ignore NaN because the comparison is false, but it returns infinity as soon as one sample is infinite. Take a clip holding 0.5, infinity and -0.25, normalised to 0 dB. The target gain is 1, divided by infinity it is 0, so both good samples become zero and the infinite one becomes NaN. With the new behaviour the samples end as 1.0, 0 and -0.5.

Skipping infinity in Peak alone would not be enough, because NormalizePeak would then multiply the infinite sample by a normal gain and leave it infinite. So NormalizePeak cleans the samples first and measures afterwards. This order also matters for a clip that contains only NaN. Its peak is 0 today, so the function returns early and the NaN values stay, whereas cleaning first turns them into real silence before that return.

MonoClip converts each double with a plain static_cast to float. Besides NaN and infinity, a finite double beyond the float range is a problem, because the standard leaves that conversion undefined. I use one comparison, the absolute value against the largest float, which is false for all three cases. Values above 1 that a float can hold still go through unclamped, so the existing comment about NormalizePeak bringing them into range remains right.

The fades have their own weak point in the length. Both convert seconds * clip.sampleRate to std::size_t before std::min can limit it. For a negative length, such as -0.1 seconds at 44100, the product is about -4410, and converting that to an unsigned integer is undefined. NaN, infinity and 1e18 seconds have the same problem. The comparison has to happen in double, before any conversion: anything not above zero gives no frames, and anything at or beyond the clip length gives the whole clip.

For valid lengths this gives the same count as before. A product below the frame total is truncated exactly as today, and one at or above it gives the total, as std::min did. At a sample rate of 8, half a second still means four frames with gains 0, 0.25, 0.5 and 0.75. Since FadeIn and FadeOut contain the same channel loop and the same length calculation, I move both into small local functions, so the rule exists once. A frame that a fade scales also has its bad samples silenced, since 0 times infinity would otherwise produce NaN at the edge of the clip.

I considered throwing an exception instead, which would make a faulty voice more obvious. However, these functions do plain arithmetic, and none of the code I am touching reports errors, so callers are probably not prepared for one. The cost of silence is that a mistake in a voice becomes a small click instead of a ruined file. I accept that, and the comment at the top of the file should state the rule so that nobody is surprised by it. Holding the last good sample would need extra state in the classes, and their declarations should stay as they are.

The ordinary output must not move by a single bit. The tool passes random.Bipolar() noise through its filters and runs finished clips through MonoClip, NormalizePeak, FadeIn and FadeOut, all with finite values. For those, each check hands back the very same number and the arithmetic keeps its order. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because such an option may remove these tests.

A test should feed each filter and the reverb a NaN and then finite samples, and expect finite output that matches an instance given 0.0 in that place. It should normalise the three-sample clip above, normalise a clip of only NaN, and convert a double such as 1e300 with MonoClip. For the fades it should cover a negative, a NaN and an infinite length, and compare a normal length against the known gains. A NaN cutoff after a valid one should leave the filter's output equal to that of a filter that never received it.

@@ -4,13 +4,33 @@
  * and the order of random draws changes the result. The clip functions work on finished buffers
  * instead, scaling or ramping interleaved samples in place. Filters assume the fixed SampleRate,
  * while the fades use the clip's own rate.
+ *
+ * A NaN or infinite input sample counts as silence. Kept in a filter's state it would spoil every
+ * later value, and as a clip's peak it would scale all the good samples down to nothing.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Skarvik::SoundGen {
+
+namespace {
+// For values on their way into a filter or the reverb: anything but a finite number becomes 0, so
+// that it cannot settle in state which is fed back from call to call.
+double OrSilence(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// For values on their way into a clip. The comparison is false for NaN, for infinities and for
+// numbers beyond the range of a float, whose conversion would be undefined; all of them become 0.
+// Every other value is converted as it is, even outside [-1, 1].
+float ToSample(double value) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(value);
+  }
+  return 0.0f;
+}
+}  // namespace
 
 Random::Random(std::uint64_t seed) : Random(seed, seed) {}
 
@@ -40,6 +60,11 @@
 double Random::Range(double low, double high) { return low + (high - low) * Next(); }
 
 void StateVariableFilter::SetCutoff(double hz, double q) {
+  // NaN passes through both limits below, since every comparison with it is false. The filter then
+  // keeps its previous setting, so a sweep only misses one step.
+  if (std::isnan(hz) || std::isnan(q)) {
+    return;
+  }
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
   // 0.45 x 44100 = 19845 Hz.
   const double limited = std::clamp(hz, 10.0, SampleRate * 0.45);
@@ -51,6 +76,8 @@
 }
 
 StateVariableFilter::Output StateVariableFilter::Process(double x) {
+  // Replaced before first use: x reaches both integrators and the high output.
+  x = OrSilence(x);
   const double v3 = x - mIc2;
   const double v1 = mA1 * mIc1 + mA2 * v3;
   const double v2 = mIc2 + mA2 * mIc1 + mA3 * v3;
@@ -61,10 +88,17 @@
 }
 
 // At 3000 Hz mA is about 0.35: each sample closes that share of the gap to the input.
-void OnePole::SetCutoff(double hz) { mA = 1.0 - std::exp(-2.0 * Pi * hz / SampleRate); }
+void OnePole::SetCutoff(double hz) {
+  const double share = 1.0 - std::exp(-2.0 * Pi * hz / SampleRate);
+  // The result is tested rather than hz, because an infinite cutoff is usable: it gives 1, which
+  // passes the input through. Without a usable result the previous setting stays.
+  if (std::isfinite(share)) {
+    mA = share;
+  }
+}
 
 double OnePole::Process(double x) {
-  mZ += mA * (x - mZ);
+  mZ += mA * (OrSilence(x) - mZ);
   return mZ;
 }
 
@@ -113,7 +147,8 @@
 }
 
 void Reverb::Process(double inLeft, double inRight, double& outLeft, double& outRight) {
-  const double input = (inLeft + inRight) * InputGain;
+  // Each side is checked on its own, so a bad sample on one side does not silence the other.
+  const double input = (OrSilence(inLeft) + OrSilence(inRight)) * InputGain;
   double accumulated[2] = {0.0, 0.0};
   for (int channel = 0; channel < 2; ++channel) {
     for (Comb& comb : mCombs[channel]) {
@@ -135,12 +170,20 @@
 double Peak(const Clip& clip) {
   double peak = 0.0;
   for (float sample : clip.samples) {
-    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    // An infinite sample says nothing about the level of the others, and neither does NaN.
+    if (std::isfinite(sample)) {
+      peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    }
   }
   return peak;
 }
 
 void NormalizePeak(Clip& clip, double peakDecibels) {
+  // Bad samples are silenced before the early return below, so that a clip with no good sample at
+  // all comes out silent too.
+  for (float& sample : clip.samples) {
+    sample = ToSample(sample);
+  }
   const double peak = Peak(clip);
   // A silent or empty clip is left as it is; there is no peak to divide by.
   if (peak <= 0.0) {
@@ -152,30 +195,51 @@
   }
 }
 
+namespace {
+// The number of frames a fade covers, at most the whole clip. The limits are applied while the
+// length is still a double, because converting a negative, NaN or huge value to an unsigned
+// integer is undefined.
+std::size_t FadeFrames(const Clip& clip, double seconds) {
+  const std::size_t total = clip.Frames();
+  const double wanted = seconds * clip.sampleRate;
+  // Written as a negation so that NaN ends up here as well.
+  if (!(wanted > 0.0)) {
+    return 0;
+  }
+  if (wanted >= static_cast<double>(total)) {
+    return total;
+  }
+  return static_cast<std::size_t>(wanted);
+}
+
+// Scales every channel of one frame. The frame must lie inside the clip.
+void ScaleFrame(Clip& clip, std::size_t frame, double gain) {
+  const std::size_t channels = static_cast<std::size_t>(clip.channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float& sample = clip.samples[frame * channels + channel];
+    // An infinite sample times a gain of 0 would be NaN, so the product is checked.
+    sample = ToSample(sample * gain);
+  }
+}
+}  // namespace
+
 void FadeIn(Clip& clip, double seconds) {
-  const std::size_t frames = std::min(clip.Frames(), static_cast<std::size_t>(seconds * clip.sampleRate));
+  const std::size_t frames = FadeFrames(clip, seconds);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     // Four frames get 0, 0.25, 0.5 and 0.75; the next one is untouched at full level. With no
     // frames the loop is skipped, so nothing divides by zero.
     const double gain = static_cast<double>(frame) / static_cast<double>(frames);
-    for (int channel = 0; channel < clip.channels; ++channel) {
-      float& sample = clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
-      sample = static_cast<float>(sample * gain);
-    }
+    ScaleFrame(clip, frame, gain);
   }
 }
 
 void FadeOut(Clip& clip, double seconds) {
   const std::size_t total = clip.Frames();
-  const std::size_t frames = std::min(total, static_cast<std::size_t>(seconds * clip.sampleRate));
+  const std::size_t frames = FadeFrames(clip, seconds);
   for (std::size_t i = 0; i < frames; ++i) {
     // The very last frame gets gain 0, so the clip ends on silence.
     const double gain = static_cast<double>(i) / static_cast<double>(frames);
-    const std::size_t frame = total - 1 - i;
-    for (int channel = 0; channel < clip.channels; ++channel) {
-      float& sample = clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
-      sample = static_cast<float>(sample * gain);
-    }
+    ScaleFrame(clip, total - 1 - i, gain);
   }
 }
 
@@ -185,7 +249,8 @@
   clip.samples.reserve(samples.size());
   for (double sample : samples) {
     // Values are not clamped to [-1, 1] here; NormalizePeak can bring them into range afterwards.
-    clip.samples.push_back(static_cast<float>(sample));
+    // Only what a float cannot hold as a finite number is replaced, by silence.
+    clip.samples.push_back(ToSample(sample));
   }
   return clip;
 }
